The hand-off benchmark reports one gesture's total time next to the time for writing the block, and nothing about the work in between. When the 64-segment figure nears its limit, or the cost per segment grows, the output cannot say whether parsing the block or building the gain table is responsible. Please have the benchmark also time those two steps separately, for the same segment counts, and report each beside the whole gesture in the same figure format. The existing figures, their names and their goals should stay as they are, and the new figures need no goal.

The comment at the top lists what a gesture costs: the notifier writes the block and sends it, then the plug-in parses it, builds its table, exchanges the pair under the lock and frees the pair it took out. Only two things are registered for each segment count, though: TimeWrite and TimeGesture. Everything between writing the block and the end of the gesture is therefore one undivided number. If that number rises, the benchmark says that the hand-off is slower but not which step slowed down.

The two steps worth separating are parsing and table building. A block is an 8-byte header plus 1076 bytes per segment, so 64 segments make 68872 bytes to parse, and the parser allocates every segment afresh. The table always has 400 entries, but filling it means going through the samples of the segments, so its cost probably has a fixed part and a part that grows with the set. The two can grow differently, which is why one combined figure would not be enough.

I time them through the public curve functions, ReadSoundGraphState and BuildGainTable. The alternative is to put timers inside the plug-in, but that would add work to the code being measured and reach well beyond a benchmark. I choose ReadSoundGraphState over ReadGraphState because it is the reader meant for untrusted blocks, and the message handler probably relies on the same soundness check. That still has to be checked in the handler; if it uses the plain reader, the read figure is slightly too high.

What goes inside each timed loop matters. For reading, the set is made and its block written before the loop, so writing is not counted twice. The set returned by the reader is destroyed at the end of each pass, and likewise the table in the other loop. I want that cost included, because a gesture in steady state also frees one set and one table. DoNotOptimize on the pointer followed by ClobberMemory keeps the compiler from discarding the work.

The figures go through PrintFigure, with the whole gesture as the value each step is set beside. Dividing one by the other gives the step's share of the gesture. Its parameter is called a floor, and a gesture is not strictly a floor for one of its own steps, but the per-segment figure already uses that place for a plain comparison, the cost per segment at 16. I do not print a remainder for sending, locking and exchanging: it would be a difference between medians of separate benchmarks, and noise could make it negative.

For 64 segments, the present program prints a line named "hand-off gesture, 64 segments" beside "write the block", with a goal of below 100 us. That line stays, and two more follow from a later loop: "hand-off read, 64 segments" and "hand-off table, 64 segments", both in us beside "whole gesture" and with "-" as their goal. For a count of 1, the segments helper makes the names end in "1 segment".

Filtering is the edge case. Median returns a negative value for a benchmark that did not run, so each new line needs both its own step and the gesture. With a filter of table/64, nothing matches today; with the new registrations that benchmark runs and shows in the console, but no figure line appears because there is no gesture to compare it with. With gesture/64|table/64, the table line is printed and the read line is left out. The step figures do not depend on the write benchmark having run, which is why they have their own loop.

An unfiltered run now covers eight more benchmarks, two for each of the four segment counts, so it takes longer. The script that gathers the figure lines should accept the extra ones, since their format is the same, but I would confirm that it does not expect a fixed number. A smoke run is the useful check here: it should print the new lines for 1, 16, 64 and 256 segments, with the gesture and per-segment lines still present under their old names.

@@ -1,7 +1,9 @@
 // One editing gesture's whole cost on the main thread, for curve sets of 1 to
 // 256 segments: the notifier writes the block and sends it, and the plug-in
 // parses it, builds its table, exchanges the pair under the lock and frees
-// the pair it took out. Beside it, the floor: writing the block alone.
+// the pair it took out. Beside it, the floor: writing the block alone. Then
+// two of its steps by themselves, parsing the block and building the table,
+// to show where the gesture's time goes.
 // Before timing, the pair each gesture leaves is checked against the set.
 #include <benchmark/benchmark.h>
 
@@ -42,6 +44,8 @@
 
 std::string GestureKey(int n) { return "gesture/" + std::to_string(n); }
 std::string WriteKey(int n) { return "write/" + std::to_string(n); }
+std::string ReadKey(int n) { return "read/" + std::to_string(n); }
+std::string TableKey(int n) { return "table/" + std::to_string(n); }
 
 void TimeGesture(benchmark::State& st, int n) {
   auto plugin = MakeOndulis();
@@ -64,6 +68,29 @@
   }
 }
 
+// The parsing step: a written block read into a new set. Each pass frees the
+// set it made, as a gesture frees the one it takes out.
+void TimeRead(benchmark::State& st, int n) {
+  const auto state = Zigzag(n);
+  WDL_HeapBuf block(4096);
+  curve::WriteGraphState(*state, block);
+  for (auto _ : st) {
+    const auto set = curve::ReadSoundGraphState(block.Get(), block.GetSize());
+    benchmark::DoNotOptimize(set.get());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The table step: a set's gains built into a new table, freed in each pass.
+void TimeTable(benchmark::State& st, int n) {
+  const auto state = Zigzag(n);
+  for (auto _ : st) {
+    const auto table = curve::BuildGainTable(*state);
+    benchmark::DoNotOptimize(table.get());
+    benchmark::ClobberMemory();
+  }
+}
+
 }  // namespace
 }  // namespace ondulis
 
@@ -79,6 +106,8 @@
   benchmark::Initialize(&argc, argv);
   for (int n : kSegmentCounts) {
     benchmark::RegisterBenchmark(WriteKey(n).c_str(), TimeWrite, n)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(ReadKey(n).c_str(), TimeRead, n)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(TableKey(n).c_str(), TimeTable, n)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(GestureKey(n).c_str(), TimeGesture, n)->Unit(benchmark::kMicrosecond);
   }
   bench::MedianReporter reporter;
@@ -90,6 +119,14 @@
     bench::PrintFigure("hand-off gesture, " + segments(n), gesture, "us", "write the block", write,
                        n == 64 ? bench::Below(100) : bench::Goal{});
   }
+  // Where the time goes: each step beside the whole gesture, without a goal.
+  for (int n : kSegmentCounts) {
+    const double gesture = reporter.Median(GestureKey(n));
+    const double read = reporter.Median(ReadKey(n)), table = reporter.Median(TableKey(n));
+    if (gesture < 0) continue;
+    if (read >= 0) bench::PrintFigure("hand-off read, " + segments(n), read, "us", "whole gesture", gesture);
+    if (table >= 0) bench::PrintFigure("hand-off table, " + segments(n), table, "us", "whole gesture", gesture);
+  }
   // Linear in the segment count: a segment costs no more in a large set than
   // in a small one.
   const double small = reporter.Median(GestureKey(16)), large = reporter.Median(GestureKey(256));
